The system test is meant to watch the firmware on the screen, but it leaves gaps. After a press of key C it checks only variables, so a reset that never reaches the panels would pass. The check that the speed stays once the wheel has stopped compares velocidadKH with itself and cannot fail. The way back to the main screen, with B from the stopwatch or with A from the records, is never taken. Please cover these, add a C press well under the 3000 ms limit, and keep the existing checks.

The most obvious defect is in the last part of RideOnTheMainScreen. The test runs until ci is 0, waits three seconds and then expects var("velocidadKH") >> 6 to equal kmh(). But kmh() is itself var("velocidadKH") >> 6, read at the same moment. Both sides come from the same memory, so the check holds whatever the firmware does to the speed.

Suppose velocidadKH is 640 when the wheel stops, which is 10 km/h, and the firmware wrongly clears it a second later. Under the present lines the comparison is 0 with 0, and it passes. The screen check after it also builds its expected picture from the current variable, so it accepts a panel that shows 0. If the value is remembered at the stop, the comparison is 0 with 640 and the fault is caught.

The remembered value has to be taken at the right moment. The distance and the speed of a revolution need not be ready at the same instant, and next_revolution already allows 60 ms after the distance changes. I keep reading stood immediately when ci reaches 0, so the distance check covers as much time as before. I then let the board run 60 ms before I read the speed. I also compare the full value and not the value shifted by 6, because 2307 and 2304 both give 36 and a small drift would otherwise be hidden.

The second gap is in KeyCPressLengthChoosesTheReset. After the second press of C it looks at distancia, distanciaTotal and the other variables, and at nothing else. The header says that the firmware is watched on the screen, and a rider learns about a reset only from the panels. This test should therefore look at the records panel and at the main panel once the reset is done.

I could look at the main panel directly after the reset, without changing the screen. I decide against that, because nothing in this test says when the main loop redraws the figures after a reset, and the test writes its starting values behind the firmware's back with set_var. Going to the records with B and back with A makes the firmware draw both panels anew, probably from the same variables. That is the behaviour ScreensAndTheirWallpapers already relies on when it sets the records and then presses B.

The expected pictures can come from the variables themselves. main_screen does this already through metres() and kmh(), and the records panel can be built the same way from distanciaMaxima, velocidadMaxima and distanciaTotal. This does not weaken the test, because the reset's effect on the variables is asserted separately with literal numbers. The two kinds of check complement each other: one says what the reset does, and the other says that the screen agrees with it. The shift by 6 then appears for five variables, so one small helper should hold it.

Take the 3000 ms case as an example. The test starts with distancia at 64000 and distanciaTotal at 320000, and after the reset it expects 0 and 320000. Today it stops there. With the panels included, the records screen must show a total of 5.000 Km, and the main screen must show a distance of 0.000 Km. In the 3001 ms case it is the other way round: the total must read 0.000 Km, and the trip must still read 1.000 Km on the main screen.

The list of press lengths starts exactly at the limit, with 3000 ms, and goes up from there. The two values around the limit are the important ones, but the ordinary use, a press of about a second, is not covered. A hold of one second belongs to the trip side according to the rule in the header comment, so it fits the same table with records set to false. I leave the existing three cases as they are.

The third gap is in ScreensAndTheirWallpapers. Its keys are B, B and A, followed by the dialog from the records screen. The comment above the test promises the order records, stopwatch, main for B, and a way back for A. Yet the step from the stopwatch to the main screen with B is never made, and neither is the step from the records to the main screen with A. A firmware that stayed on the stopwatch, or that left the CRONO wallpaper behind the main panel, would pass.

The steps of that test all have the same shape: press a key, run 800 ms, check pantalla, check the screen. With eight steps a table reads better than repeated blocks. The walk keeps the present beginning of B, B, A and continues with A to the main screen. Three more presses of B then go all the way round, and a last B returns to the records. The dialog steps that follow therefore start from the same screen as today, and their checks need no change.

I do not want to write a literal number for the main screen's pantalla. The test uses 1 for the records and 2 for the stopwatch, so 0 is likely, but nothing here states it. Reading the variable before the first key and expecting the same value on return says what is really meant, namely that the rider is back where the walk began. The wallpaper and the panel then confirm that it is the main screen.

The clock needs some care on these new looks. The main panel includes the time and the date, and after a change of screen the clock may be drawn only at its next tick, so I wait 1200 ms before looking. There is also the turn of the minute: main_screen takes the minutes from the calendar now, while the panel may still have the previous minute until it is drawn again. When the calendar's seconds are 0, I run one more second, after which the drawn minute must be the current one. The seconds themselves are treated as in the ride's own looks, with the last argument of expect_screen set to true.

The ride should use the same trip to the records and back at its end. The other tests only place round figures with set_var, whereas here the distance comes from revolutions that were actually counted. Coming back to the main screen must show the distance the wheel left behind, and distancia must still equal stood, because nobody has asked for a reset.

The same concern applies after each press of C: looking at the panels must not change the outcome of the reset. I therefore assert distancia and distanciaTotal again after the return, with the values that belong to the case. The return to the main screen matters for the loop as well, because the next case begins with a press of C there. The cost is a few more seconds of virtual time per case, which is acceptable in a system test that already holds a key for ten seconds.

@@ -1,7 +1,8 @@
 // The whole firmware from main, through the start-up scenario to the main loop, watched on the
 // screen: each screen's wallpaper and panel as the ride goes on, the figures the formula gives
 // for the measured revolutions, and the length of a press of key C measured as the keypad
-// driver measures it (3000 ms a trip reset, 3001 ms a records reset).
+// driver measures it (3000 ms a trip reset, 3001 ms a records reset), with what the records
+// panel and the main panel show afterwards.
 #include <set>
 
 #include "devices/rtc.h"
@@ -16,8 +17,10 @@
 protected:
     // The pictures in place and reach_main_screen.yaml played, as its saved state.
     void SetUp() override { load_state(qarn::main_screen_state(vb::Boot::Loader)); }
-    std::uint32_t metres() { return static_cast<std::uint32_t>(var("distancia") >> 6); }
-    std::uint32_t kmh() { return static_cast<std::uint32_t>(var("velocidadKH") >> 6); }
+    // The whole metres or km/h of a variable, which counts in 1/64.
+    std::uint32_t figure(const std::string &name) { return static_cast<std::uint32_t>(var(name) >> 6); }
+    std::uint32_t metres() { return figure("distancia"); }
+    std::uint32_t kmh() { return figure("velocidadKH"); }
 
     // The screen against a wallpaper (left of the panel) and a reference panel; the seconds of
     // the clock are left out, as they may tick between the drawing and the look.
@@ -39,6 +42,34 @@
         want.main_panel(metres(), kmh());
         want.clock(c.hour, c.min, c.sec, c.mday, c.mon, c.year);
         return want;
+    }
+    Canvas records_screen() {
+        Canvas want = canvas();
+        want.panel();
+        want.records_panel(figure("distanciaMaxima"), figure("velocidadMaxima"), figure("distanciaTotal"));
+        return want;
+    }
+    // One press of a key that changes the screen, and the time to draw the new one.
+    void go(unsigned key, std::uint64_t pantalla) {
+        keys({key}, now());
+        run_for(ms(800));
+        EXPECT_EQ(var("pantalla"), pantalla);
+    }
+    // The main screen after a change of screen: its clock may come only with the next tick, and
+    // in the first second of a minute the panel may still have the minute before.
+    void expect_main_screen() {
+        run_for(ms(1200));
+        if (board().device<vb::Rtc>()->calendar().sec == 0) run_for(seconds(1));
+        expect_screen(MENU, main_screen(), true);
+    }
+    // From the main screen to the records and back: both are drawn anew, with the figures that
+    // the variables have.
+    void records_and_back() {
+        std::uint64_t home = var("pantalla");
+        go(KEYB, 1);
+        expect_screen(PREMIO, records_screen());
+        go(KEYA, home);
+        expect_main_screen();
     }
     // Runs to the next revolution, then on until the main loop has drawn it.
     void next_revolution() {
@@ -71,19 +102,25 @@
     ASSERT_TRUE(run_until([&] { return var("ci") == 0; }, seconds(6)));
     buttons().release(Side::Left);
     std::uint64_t stood = var("distancia");
+    run_for(ms(60));  // the speed of a revolution counted just now is worked out
+    std::uint64_t last = var("velocidadKH");
     run_for(seconds(3));
     EXPECT_EQ(var("distancia"), stood) << "no revolution at index 0";
-    EXPECT_EQ(var("velocidadKH") >> 6, kmh()) << "the speed of the last revolution stays";
+    EXPECT_EQ(var("velocidadKH"), last) << "the speed of the last revolution stays";
     expect_screen(MENU, main_screen(), true);
+
+    records_and_back();
+    EXPECT_EQ(var("distancia"), stood) << "the trip is kept while the records are shown";
 }
 
 // The press of C is timed from the moment the main loop takes it up (keypad_getchartime) to its
-// release; the reset follows a second press of C.
+// release; the reset follows a second press of C. The records panel and the main panel, drawn
+// after it, show what it left.
 TEST_F(AppSystem, KeyCPressLengthChoosesTheReset) {
     struct {
         vtime hold;
         bool records;
-    } cases[] = {{ms(3000), false}, {ms(3001), true}, {seconds(10), true}};
+    } cases[] = {{seconds(1), false}, {ms(3000), false}, {ms(3001), true}, {seconds(10), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.hold / ms(1)) + " ms");
         set_var("distancia", 1000 * 64);
@@ -110,6 +147,11 @@
             EXPECT_EQ(var("distanciaTotal"), 5000u * 64);
             EXPECT_EQ(var("velocidadMaxima"), 40u * 64);
         }
+
+        // What the rider sees of it; the next case starts from the main screen again.
+        records_and_back();
+        EXPECT_EQ(var("distancia"), c.records ? 1000u * 64 : 0u) << "looking at the panels resets nothing";
+        EXPECT_EQ(var("distanciaTotal"), c.records ? 0u : 5000u * 64);
     }
 }
 
@@ -127,18 +169,25 @@
     stopwatch.text(194, 192, "00:00", true);
     stopwatch.text(274, 204, ":00");
 
-    keys({KEYB}, now());
-    run_for(ms(800));
-    EXPECT_EQ(var("pantalla"), 1u);
-    expect_screen(PREMIO, records);
-    keys({KEYB}, now());
-    run_for(ms(800));
-    EXPECT_EQ(var("pantalla"), 2u);
-    expect_screen(CRONO, stopwatch);
-    keys({KEYA}, now());
-    run_for(ms(800));
-    EXPECT_EQ(var("pantalla"), 1u);
-    expect_screen(PREMIO, records);
+    // Two screens on and back again with A, once round with B, and on to the records.
+    const std::uint64_t home = var("pantalla");
+    struct {
+        unsigned key;
+        std::uint64_t pantalla;
+    } tour[] = {{KEYB, 1}, {KEYB, 2}, {KEYA, 1}, {KEYA, home},
+                {KEYB, 1}, {KEYB, 2}, {KEYB, home}, {KEYB, 1}};
+    int step = 0;
+    for (const auto &s : tour) {
+        SCOPED_TRACE("step " + std::to_string(++step) + (s.key == KEYB ? ", key B" : ", key A"));
+        go(s.key, s.pantalla);
+        if (s.pantalla == 1) {
+            expect_screen(PREMIO, records);
+        } else if (s.pantalla == 2) {
+            expect_screen(CRONO, stopwatch);
+        } else {
+            expect_main_screen();
+        }
+    }
 
     keys(seq({{KEYD, PAUSE}, times(KEY1, 2), {KEYF, KEYF}}), now());  // radius 3
     run_for(seconds(3));
